When a stored catalogue feed or scout run cannot be parsed, the read fails with a message that does not say which record is broken. One bad row makes the whole list unreadable, and nobody can tell which row to repair or delete. The error should name the table and the id of the record, while its type and present wording stay.

Every read of feeds and runs goes through readData, which parses column 0 and throws SqliteError with the fixed text "a stored scout record cannot be read" when ParseFromArray returns false. That text is the same for both message types and for every row. For catalogFeed and run the caller at least knows the id it asked for. For catalog and runs it does not: the exception leaves the row loop, the whole list is lost, and nothing in the error says which row caused it. Someone who wants to fix the database then has to try the rows one by one.

The id has to come from the database row. After a failed parse, the message's own id field may be empty or wrong, so I cannot rely on it. Both tables have an id column, which every query except the one in runs already uses for lookup or ordering, so I can select it as a second column after data. The blob stays in column 0, and the message is still built from the blob alone. For the table name I prefer two small overloads chosen by message type. Passing a name at each call would mean wrapping readData in a lambda four times, and the name could then disagree with the query beside it.

I considered skipping broken rows so that the rest of the list still loads. That would hide damaged data from the caller and change what the list methods promise, so the reads should still throw. Catching the error in each method and adding the id there would not help catalog or runs, because those methods do not know which row was being read.

Take a run with id r7 whose blob is the single byte 0x0A, a field tag with nothing after it. Today both run("r7") and a runs call that reaches that row throw "a stored scout record cannot be read". With the change both throw "a stored scout record cannot be read: scout_runs id 'r7'". A feed with id f2 and the same blob gives the same sentence ending in "catalog_feeds id 'f2'". The old sentence remains as the start of the new one, so a check for that prefix still holds, but a comparison with the exact full text would not. Whether any code makes such a comparison still has to be checked. The quotes keep an empty id or one with spaces recognisable.

A test should store a good record and a broken one in each table, writing the broken blob with a direct SQL statement. It should then check that all four reads throw SqliteError with the right table and id when they meet the broken row. It should also check that, once that row is gone, the lists return the good records in the same order as before, since the filters, the ORDER BY clauses and the limit do not change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The table that holds each kind of message, for naming a row in an error.
+const char* tableOf(const epg::CatalogFeed&)
+{
+    return "catalog_feeds";
+}
+
+const char* tableOf(const epg::ScoutRun&)
+{
+    return "scout_runs";
+}
+
+// Expects the columns data and id, in that order. The message comes from data alone; id only
+// names the row when its blob cannot be parsed.
 template <class Message>
 Message readData(const SqliteStatement& st)
 {
@@ -29,7 +42,8 @@
     // The view lasts only until the next step, but parsing copies what the message needs.
     const auto bytes = st.blobView(0);
     if (!m.ParseFromArray(bytes.data(), int(bytes.size())))
-        throw SqliteError("a stored scout record cannot be read");
+        throw SqliteError(std::string("a stored scout record cannot be read: ") + tableOf(m) + " id '" + st.text(1) +
+                          "'");
     return m;
 }
 
@@ -38,12 +52,12 @@
 std::vector<epg::CatalogFeed> SqliteScoutTable::catalog()
 {
     // Feeds of equal rank are ordered by url and then id, so the list order is fully determined.
-    return m_db.rows("SELECT data FROM catalog_feeds ORDER BY rank, url, id", readData<epg::CatalogFeed>);
+    return m_db.rows("SELECT data, id FROM catalog_feeds ORDER BY rank, url, id", readData<epg::CatalogFeed>);
 }
 
 std::optional<epg::CatalogFeed> SqliteScoutTable::catalogFeed(const std::string& id)
 {
-    return m_db.row("SELECT data FROM catalog_feeds WHERE id = ?", readData<epg::CatalogFeed>, id);
+    return m_db.row("SELECT data, id FROM catalog_feeds WHERE id = ?", readData<epg::CatalogFeed>, id);
 }
 
 void SqliteScoutTable::putCatalogFeed(const epg::CatalogFeed& f)
@@ -62,14 +76,14 @@
 {
     // State 0 lifts the filter: runs(20, 0) gives the 20 newest runs of whatever state. Runs
     // started in the same second fall back to rowid, later insert first.
-    return m_db.rows("SELECT data FROM scout_runs WHERE ? = 0 OR state = ? ORDER BY started_at DESC, rowid DESC "
-                     "LIMIT ?",
+    return m_db.rows("SELECT data, id FROM scout_runs WHERE ? = 0 OR state = ? "
+                     "ORDER BY started_at DESC, rowid DESC LIMIT ?",
                      readData<epg::ScoutRun>, state, state, limit);
 }
 
 std::optional<epg::ScoutRun> SqliteScoutTable::run(const std::string& id)
 {
-    return m_db.row("SELECT data FROM scout_runs WHERE id = ?", readData<epg::ScoutRun>, id);
+    return m_db.row("SELECT data, id FROM scout_runs WHERE id = ?", readData<epg::ScoutRun>, id);
 }
 
 void SqliteScoutTable::putRun(const epg::ScoutRun& r)
